A save made while job selection is showing can leave out the city's waiting jobs. The job screen holds those jobs while it shows, but the controller is told about them only when the job screen is the active screen. If a popup opens on top, the jobs drop out of the answer. In a scene built without assets or without the game's screens, the controller is not told at all, although the job screen exists there too. The save should get the held jobs whenever the job screen is shown, and none while it is hidden.

The job screen takes over a city's waiting jobs while it is open, and the save has to fetch them from the screen because the city no longer lists them. The link between the two is `jobsHeldByOpenScreen`, a callback on the controller that `GameScene::Build` fills in. If that callback returns an empty list at the wrong moment, a save most likely records a city with no waiting jobs, and the player loses them on the next load. Two separate conditions in the present code can produce that empty list.

The first is the test inside the callback. It looks up `JobSelectionMap` through the controller and then requires `controller->activeScreen.Get() == jobs`. `activeScreen` is the screen on top, and popups are screens as well, with a parent node of their own. As soon as a popup opens over job selection, the popup is the active screen and the comparison fails. The popup tint exists to dim what lies below the top popup, so the screen underneath probably stays shown and keeps its jobs. The callback therefore answers a question about stacking order, while the save needs to know who owns the jobs.

The second is where the assignment sits. It is inside the `gameScreens` block, which runs only when the game's screens are asked for and assets are present. The `JobSelectionMap` node is added much earlier and unconditionally, and only its art depends on assets. In a run without art, or one built with `Screens::None`, the screen can still be shown and loaded with a city, but the callback stays unset. The controller treats an unset callback as no screen holding anything, so the jobs are missed there even with nothing on top of the screen.

For the first problem, I want a condition that follows the life of the jobs on the screen. `JobSelectionMap` hands them back to the city when it is hidden, so being shown is the right criterion. `ActiveSelf()` on the node expresses that directly, because the screen starts out with `SetActive(false)` and should be switched on while it shows. I prefer it to `ActiveInHierarchy()` because a parent being switched off for some other reason does not return any jobs to the city.

I considered keeping the `activeScreen` comparison and adding a case for popups. That would mean deciding which screens count as popups, or searching the screen stack for the job screen. The stack is no better guide, since a full screen opened from job selection hides it while it probably remains in the stack to go back to. Its jobs are with the city by then, and reporting them from the screen as well could put them into the save twice. The node's own active flag separates these two cases without any knowledge of the other screens.

For the second problem, the connection belongs beside the creation of the job screen, outside the `gameScreens` block. Nothing in it needs assets, the city screen or any other part of that block. I put the rule in a small function, `JobsHeldBy`, that takes the screen and returns the list, and the assignment in `ConnectHeldJobs`. `Build` then has one call right after the screen is hidden for the first time, and the rule about who holds the jobs can be read in one place.

Suppose job selection lists four handles, three with a job behind them and one empty, and a popup is on top. Today `activeScreen` is the popup, the comparison with the job screen is false, the loop does not run and the callback returns an empty vector. With the new condition `ActiveSelf()` is true for the job screen, the loop runs, and the callback returns three pointers in the order of `Cargos()`. The empty handle is still skipped, so the list can still be shorter than `Cargos()`.

Now take the same four handles in a scene built without assets, with job selection on top. Today the callback has never been assigned, so there is nothing to ask. Afterwards it is assigned in every run and gives the same three pointers. When the screen is hidden, the result is an empty list in both kinds of scene, and that matters because the city has its jobs back by then.

The callback now refers to the screen built here through an `Engine::Weak<JobSelectionMap>` instead of looking it up in the controller's registry on each call. That fits the way the fuel bar and city sign callbacks hold their nodes, and a destroyed screen yields an empty list. The returned pointers remain borrowed from the handles, so the list is still meant for immediate use, and the comment that says so moves along with the loop. `ConnectHeldJobs` needs no pointer to the controller, because the callback lives on the controller and asks it nothing.

One assumption still has to be checked in the screen code. When job selection is hidden, it should give the jobs back and become inactive without a save running between those two steps. If a save did fall into that gap, the city and the screen could both report the same jobs. The `activeScreen` comparison probably depends on a similar ordering during a screen change, so I do not expect a new risk here, but it deserves a look before I rely on it.

Some comments have to follow. The file's opening comment says the wiring is skipped without assets, which is no longer true of this one connection, so it gets an extra sentence. The note on `gameScreens` should also say that the job connection is outside its guard. The remark that the list is empty when another screen is active describes the faulty rule and goes away. Since the file now names `std::vector` in a function signature, I include `<vector>` directly.

A test should build the scene, show and load job selection for a city with waiting jobs, and compare the callback's result with the live entries of `Cargos()`. It should repeat the comparison with a popup shown above the job screen, and again in a scene built without assets, because those are the two failing cases. A last check should hide job selection and expect an empty list, so that nobody later widens the condition and lets jobs be saved twice.

@@ -4,9 +4,12 @@
  * order of the calls decides what covers what. Once the screens exist, Build connects them through
  * callbacks that ask the controller to show a screen and then load it with the truck or city in
  * question. Without assets, or when the game's screens are not asked for, that wiring is skipped
- * and a title picture stands behind the rest.
+ * and a title picture stands behind the rest. The job screen is built in every run, so the
+ * controller's access to the jobs it holds is connected in every run as well.
  */
 #include "app/GameScene.h"
+
+#include <vector>
 
 #include "app/TitleArt.h"
 #include "engine/core/Paths.h"
@@ -84,6 +87,38 @@
 // The popup tint without art: half-dark over everything below the top popup.
 constexpr Engine::Color POPUP_TINT_COLOR{0, 0, 0, 0.5f};
 
+// The jobs that the job screen holds in place of their city. What counts is that the screen is
+// shown, not that it is on top: a popup over it becomes the active screen, while the jobs stay with
+// the job screen below. Hiding the job screen hands them back to the city.
+std::vector<const Cargo*> JobsHeldBy(const JobSelectionMap& jobs) {
+    std::vector<const Cargo*> held;
+    // Having the screen is not enough, because it exists while hidden too. The city has its jobs
+    // then, and listing them here as well would count them twice.
+    if (!jobs.ActiveSelf()) {
+        return held;
+    }
+    held.reserve(jobs.Cargos().size());
+    for (const CargoHandle& job : jobs.Cargos()) {
+        // A handle may no longer have a job behind it; such entries are left out, so the list can
+        // be shorter than Cargos().
+        if (const Cargo* shown = job.Get()) {
+            held.push_back(shown);
+        }
+    }
+    // The list holds borrowed pointers to jobs that the screen's handles refer to, so it is meant
+    // for use at once and not for keeping.
+    return held;
+}
+
+// While job selection is shown, the city's waiting jobs are the screen's: the save takes them from it.
+void ConnectHeldJobs(Game& game, JobSelectionMap& jobMap) {
+    const Engine::Weak<JobSelectionMap> screen(&jobMap);
+    game.jobsHeldByOpenScreen = [screen] {
+        const JobSelectionMap* jobs = screen.Get();
+        return jobs != nullptr ? JobsHeldBy(*jobs) : std::vector<const Cargo*>();
+    };
+}
+
 // The small popups, hidden until shown, with their addresses from the settings file.
 void BuildPopups(Engine::Node& popups, const Engine::Assets* assets) {
     // The settings are read once here and copied into the popups, so later changes to the settings
@@ -119,7 +154,8 @@
     auto& scaler = canvas.AddChild<CanvasPixelScaler>("CanvasPixelScaler");
     const Engine::Assets* assets = scene.GetAssets();
     // Asking for the game's screens is not enough: without assets the build falls back to the
-    // title picture, and the blocks guarded by this flag can dereference assets freely.
+    // title picture, and the blocks guarded by this flag can dereference assets freely. The
+    // connection to the jobs held by the job screen is not guarded by it, since it needs no art.
     const bool gameScreens = screens == Screens::Game && assets != nullptr;
 
     // Without the game's screens, the title picture fills what no screen covers.
@@ -146,6 +182,9 @@
     // uncovered for the map.
     jobMap.mapCover = Engine::Weak<Engine::Node>(backdrop); // it covers the map
     jobMap.SetActive(false);
+    // Connected here and not with the callbacks further down: the job screen can be opened in a
+    // run without art too, and a save made then has to find the jobs it holds.
+    ConnectHeldJobs(game, jobMap);
     auto& topPanel = game.AddChild<TopPanel>("TopPanel");
     topPanel.Rect().Stretch();
     // The nodes are created with or without assets and just their art depends on them, so the
@@ -227,25 +266,7 @@
         enRoute.openShop = [controller](EnRoute&) { controller->ShowScreen<Shop>(); };
         enRoute.openWatchAds = [openWatchAds](EnRoute&) { openWatchAds(); };
         BuildFlyingRewardButtons(enRoute, adRewards, *assets);
-        // While job selection is open, the city's waiting jobs are the screen's: the save takes them from it.
-        game.jobsHeldByOpenScreen = [controller] {
-            std::vector<const Cargo*> held;
-            auto* jobs = controller->GetScreen<JobSelectionMap>();
-            // Finding the screen is not enough, because it exists while hidden too. When another
-            // screen is active the list comes back empty.
-            if (jobs != nullptr && controller->activeScreen.Get() == jobs) {
-                for (const CargoHandle& job : jobs->Cargos()) {
-                    // A handle may no longer have a job behind it; such entries are left out, so
-                    // the list can be shorter than Cargos().
-                    if (const Cargo* shown = job.Get()) {
-                        held.push_back(shown);
-                    }
-                }
-            }
-            // The list holds borrowed pointers to jobs that the screen's handles refer to, so it
-            // is meant for use at once and not for keeping.
-            return held;
-        };
+        // The job screen takes over the city's waiting jobs; ConnectHeldJobs lets the save find them.
         city.openJobSelection = [controller](City&, CityData& at, Truck* shown) {
             // The city and the truck are passed on as the city screen gave them. The truck comes
             // as a pointer here, unlike in the two handlers below, so it can be null.
